The seeded match runs in the kick-by-kick test are awkward to read and extend. Two nearly identical loops play them, and a run's tag, seed and stopping count are partly computed from the loop variable. Finding out what a recorded line was played with means working through that arithmetic and those conditionals. The comparison with the recorded list also spells out its stand-in for a missing kick twice. Make each match run's settings readable in one spot and drop the repetition. The kicks played, their order, their tags and the failure messages must stay exactly as they are.

PlaySeededKicks has two loops over whole matches. The first goes over keeper levels 1, 4 and 7, and the second over a right and a wrong swipe. Both bodies do the same three things: they make a SeededMatchRunner that logs under a tag, seed engine::Random, and call Play until a count in the runner's tally is high enough. Only the values differ, but the values are woven into the statements, so the shared procedure is written twice and the settings of a single run are not written down in one piece anywhere.

The cost shows when someone reads a failure. A line tagged "keeper level 4" leads to a loop where the tag is glued together with std::to_string and the seed is 1000 + uint64_t(level). A line tagged "user keeper wrong swipe" leads to two conditionals on `right`, one for the tag and one for the seed. Adding a run with another seed or another stopping count means bending one of the loops or writing a third.

What varies is plain data, so I describe a run with a small struct, MatchRun, and list the five runs in a constant table, MATCH_RUNS. One loop then plays the table. The only part that looks like code rather than data is the stopping condition, because the first loop checks userShots and the second checks oppoKicks. Both are int members of SeededMatchRunner::Tally, so a pointer to member expresses the choice, and the condition becomes a comparison of that member with the row's `enough`. A std::function per row would also work, but it would need the runner passed in and would hide the two numbers that matter. A helper function with six parameters would remove the repeated body, yet the two loops with their computed arguments would remain.

The order of statements inside the loop matters more than it seems. The runner owns a HeadlessGame, which seeds the global generator itself when it is constructed. The run's own seed therefore has to be set after the runner exists, otherwise the game's seed would replace it and the kicks would probably come out differently. The present loops already do it in this order without saying why. I keep the order and put a short comment on it, since a single shared loop is just where somebody might later tidy the seeding upwards. Each runner is still local to its iteration, so one game is gone before the next is made.

Taking level 4 as an example, the present loop builds the tag "keeper level 4", seeds with 1000 + 4, stops at 15 user shots, and passes true and 4 to Play. The table row holds "keeper level 4", 1004, userShots, 15, true and 4, so the same arguments reach the same calls. For the wrong swipe, `right` is false, which gives "user keeper wrong swipe", seed 8, 10 opponent kicks, false and level 0, and the last row says exactly that. The rows follow the order of the old loops, which matters because the lists are compared by position.

The comparison repeats itself on a smaller scale. `now` and `then` each test the index against their own list and fall back to "(no kick)". A small KickAt function does this for either list. If 3 kicks were played and 4 are recorded, index 3 gives "(no kick)" for `now` and the fourth recorded line for `then`, both under the present conditionals and through KickAt. The present expressions already produce a temporary string through the conditional, so returning a string by value adds no new kind of cost, and `now` and `then` can be plain constants instead of references to temporaries.

I leave the loop over keeper cells alone. It goes through KickAtUserKeeper, which has its own seeding and a failure flag to check, so forcing it into the same table would add fields that the match runs have no use for.

No new case is needed, because the test itself guards this work: the played lines must equal the recorded ones, and the list must not be recorded again for it. If a row had a wrong seed, count or tag, some line would very likely differ, and a changed tag certainly would. The check on the two list sizes also stays, so a run that stops early or late is still caught.

@@ -22,6 +22,25 @@
 
 using testing_support::SeededMatchRunner;
 
+// One run of whole matches, played until enough kicks of one kind were taken.
+struct MatchRun {
+    const char* tag; // starts each line of the run
+    uint64_t seed;
+    int SeededMatchRunner::Tally::*counted; // the kicks that count towards `enough`
+    int enough;
+    bool rightSwipe;
+    int keeperLevel; // 0: not fixed
+};
+
+// In the order of the recorded list.
+constexpr MatchRun MATCH_RUNS[] = {
+    {"keeper level 1", 1001, &SeededMatchRunner::Tally::userShots, 15, true, 1},
+    {"keeper level 4", 1004, &SeededMatchRunner::Tally::userShots, 15, true, 4},
+    {"keeper level 7", 1007, &SeededMatchRunner::Tally::userShots, 15, true, 7},
+    {"user keeper right swipe", 7, &SeededMatchRunner::Tally::oppoKicks, 10, true, 0},
+    {"user keeper wrong swipe", 8, &SeededMatchRunner::Tally::oppoKicks, 10, false, 0},
+};
+
 std::filesystem::path GoldenFile()
 {
     return std::filesystem::path(VANTARO_SOURCE_DIR) / "tests" / "match" / "golden" / "seeded_kicks.txt";
@@ -42,21 +61,23 @@
 {
     std::vector<std::string> log;
     const std::vector<glm::vec3> shots = testing_support::SeededShots();
-    for (const int level : {1, 4, 7}) {
-        SeededMatchRunner runner(&log, "keeper level " + std::to_string(level));
-        engine::Random::Seed(1000 + uint64_t(level));
-        runner.Play([&] { return runner.Counts().userShots >= 15; }, shots, true, level);
-    }
-    for (const bool right : {true, false}) {
-        SeededMatchRunner runner(&log, right ? "user keeper right swipe" : "user keeper wrong swipe");
-        engine::Random::Seed(right ? 7 : 8);
-        runner.Play([&] { return runner.Counts().oppoKicks >= 10; }, shots, right, 0);
+    for (const MatchRun& run : MATCH_RUNS) {
+        SeededMatchRunner runner(&log, run.tag);
+        // Only once the runner is made: its game seeds the generator too.
+        engine::Random::Seed(run.seed);
+        runner.Play([&] { return runner.Counts().*run.counted >= run.enough; }, shots, run.rightSwipe, run.keeperLevel);
     }
     for (const size_t cell : {0u, 5u, 7u, 10u}) {
         const testing_support::CellKicks kicks = testing_support::KickAtUserKeeper(cell, 6, &log);
         EXPECT_FALSE(kicks.failed) << testing_support::KeeperCells()[cell].name;
     }
     return log;
+}
+
+// The line of kick `i`, or a stand-in past the end of a shorter list.
+std::string KickAt(const std::vector<std::string>& kicks, size_t i)
+{
+    return i < kicks.size() ? kicks[i] : std::string("(no kick)");
 }
 
 TEST(SeededKicksTest, EveryKickEndsAsRecorded)
@@ -74,8 +95,8 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded kicks in " << GoldenFile();
     int shown = 0;
     for (size_t i = 0; i < std::max(played.size(), recorded.size()) && shown < 10; ++i) {
-        const std::string& now = i < played.size() ? played[i] : std::string("(no kick)");
-        const std::string& then = i < recorded.size() ? recorded[i] : std::string("(no kick)");
+        const std::string now = KickAt(played, i);
+        const std::string then = KickAt(recorded, i);
         if (now != then) {
             ADD_FAILURE() << "kick " << i + 1 << " of the list\n  recorded: " << then << "\n  played:   " << now;
             ++shown;
